The large-file backup test compares only CONFIG.TXT after the second run and after `--undo`. If either step damaged another file that the example folder starts with, such as AUTOEXEC.TXT, the test would still pass. It should also check that the second run leaves those other starting files as the first run left them, and that `--undo` brings them back to their starting bytes.

The test copies the examples folder into `dir`, enlarges CONFIG.TXT, and then runs the program twice and once more with `--undo`. After the second run it compares the digest of CONFIG.TXT with `merged`, and after the undo it compares it with `original`. Both comparisons read that one file. The other files that `copy_folder` brings in take part in the same runs, but their bytes are not compared at either point. The program has a second output, AUTOEXEC.TXT, which it works on when AUTOEXEC.BAK exists, so a limited-memory undo that restores the large file and skips the small one is a mistake this test should notice.

I record the folder's names with `dir.list()` straight after the copy, before any run. Comparing whole folder listings would be simpler, but a run may leave work files or other entries of its own, and this test makes no claim about those. With the starting names fixed, a new entry is ignored, while a starting file that disappears still shows up, because `digest` gives "missing" for a file it cannot open. I leave CONFIG.TXT out of the list because the test already compares it directly, and hashing 256 MiB again at each step would only make the test slower.

The helper returns one string per file, the name followed by its digest. Equality of two such vectors is a plain `EXPECT_EQ`, and a failure prints the names, which a single combined hash would not do. It also needs no new header. The state after the first run has to be taken before the second run starts, so that the second comparison is against what the first run left and not against the starting files, which the first run may rightly have changed.

Suppose AUTOEXEC.TXT starts at 100 bytes, the first run makes it 120 bytes, and `--undo` restores CONFIG.TXT but leaves AUTOEXEC.TXT alone. Under the present lines the status is 0, `undo.err` is empty, the CONFIG.TXT digest equals `original`, and the test passes. Under the new lines the entry beginning "AUTOEXEC.TXT 100:" is compared with one beginning "AUTOEXEC.TXT 120:", and the test fails with both printed. If a second run deleted AUTOEXEC.BAK, its entry would become "AUTOEXEC.BAK missing" and the comparison with the first run's state would fail, where today nothing looks at that file.

These expectations should hold for the program as it stands. The undo already has to return CONFIG.TXT to `original` after two runs, so it is the first run's generation that is put back, and the second run has probably replaced no output. The input files are only read, as far as I can infer. All existing checks stay, and the new comparisons are `EXPECT_EQ`, so a mismatch after the second run still lets the undo part execute and report its own result.

@@ -51,6 +51,17 @@
   return std::to_string(size) + ":" + std::to_string(hash);
 }
 
+// The files `names` of `dir` beside the large CONFIG.TXT, which the test
+// compares on its own: "NAME DIGEST" for each, in the order of `names`. A
+// file that is gone reads "NAME missing".
+std::vector<std::string> digests_beside_config(const ScratchDir& dir,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> digests;
+  for (const std::string& name : names)
+    if (name != "CONFIG.TXT") digests.push_back(name + " " + digest(dir.file(name)));
+  return digests;
+}
+
 // The example CONFIG.TXT with one switched-off line of kLargeBytes bytes
 // after it, written a block at a time.
 void write_large_config(const ScratchDir& dir) {
@@ -87,6 +98,9 @@
 
   ScratchDir dir, state;
   copy_folder(source_path("examples"), dir.path());
+  // The names the folder starts with: what a run adds to it is not compared.
+  const std::vector<std::string> names = dir.list();
+  const std::vector<std::string> beside_original = digests_beside_config(dir, names);
   write_large_config(dir);
   const std::string original = digest(dir.file("CONFIG.TXT"));
 
@@ -109,16 +123,23 @@
   EXPECT_LT(kept_bytes, kLargeBytes + (1u << 20));
 
   // The output is what the first run wrote: the second merges from the kept
-  // setup file and comes to the same.
+  // setup file and comes to the same, and so do the files beside it.
+  const std::vector<std::string> beside_merged = digests_beside_config(dir, names);
   RunResult second = run_limited(dir.path(), {}, state.path());
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(digest(dir.file("CONFIG.TXT")), merged);
+  EXPECT_EQ(digests_beside_config(dir, names), beside_merged)
+      << "the second run changed a file beside CONFIG.TXT";
 
+  // The undo puts back the whole folder as it started, not the large file
+  // alone.
   RunResult undo = run_limited(dir.path(), {"--undo"}, state.path());
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.err, "");
   EXPECT_EQ(digest(dir.file("CONFIG.TXT")), original);
+  EXPECT_EQ(digests_beside_config(dir, names), beside_original)
+      << "a file beside CONFIG.TXT is not as it was before the runs";
 }
 
 }  // namespace
